The periodic feed import keeps counting down while an import is still waiting for the user-interface thread or running. If that thread stays busy, several imports pile up and run one after another. An import queued just before the user switches the check off still opens. The options form also never says that an import is running or how the last one went.

The next countdown should start only when the previous import has ended. A stopped check should open no import that has not begun. The countdown label should show a running import, and its tooltip the time and result of the last check.

The periodic import is split between two threads. The worker's Execute sleeps one tick, lowers the countdown and queues a label text. When the countdown reaches zero it queues due_ to the user-interface thread. The weakness lies in what follows: the worker sets the countdown back to AutofeedCountdownStart at once, without knowing whether the queued call has run, has started or is still waiting.

The only protection is the test of AutofeedRunGoing before queueing. That flag is set inside AutofeedRun, so it becomes true when the import begins, not when it is queued. While a due call waits behind a long handler the flag is still false, and the next countdown that ends queues another call.

Take the defaults, a tick of 1000 ms and a start of 300, and a user-interface thread that is busy for 700 seconds from the moment the worker starts. Under the present lines the worker queues an import at about 300 seconds and another at about 600 seconds, along with nearly 700 label texts. When the thread is free again, the two imports run one after the other on the same feed. Under the new lines the worker queues 300 texts and one import, and then waits until that import has ended.

The second example is an import that takes 420 seconds and starts as soon as it is due. Today the countdown runs beside it, reaches zero after 300 seconds, finds AutofeedRunGoing true and skips that turn. The next turn comes at 600 seconds, which is 180 seconds after the import ended. With the new lines the countdown starts when the import ends, so the next one is due at about 720 seconds. The pause between two imports no longer depends on how long the first one took.

I considered keeping the countdown running and only remembering that a turn was missed. That would also prevent the double import, but a slow feed would then be read again the moment its previous import finished. Letting the countdown rest gives one rule: the next check comes a full countdown after the last import ended. The same rule covers a run that someone else started. If AutofeedRunGoing is true when the turn comes, the worker queues nothing, waits for that run to end and counts again from the start.

The worker therefore needs to know when its own queued call is over. QueueImport creates a shared atomic flag, and the queued call sets it through a small object whose destructor runs on every way out. This matters because due_ is an arbitrary function and may throw. A flag set only on the last line would then stay false, and the worker would wait until it was stopped. The flag is shared rather than kept in the worker because the queued call may outlive the worker object.

The second fault concerns stopping. Terminate ends the loop, but an import already in the queue holds only a copy of due_ and runs regardless. The user switches the periodic check off and an import window may still open. The queued call now carries a weak pointer to the worker, taken with weak_from_this, and returns without calling due_ when the worker is gone or Terminated() is true. Since Terminate sets its flag directly, this works even before the worker thread has noticed the stop. An import that has already begun goes on to its end.

Both waits in the worker go through one helper, WaitInSteps, which sleeps 5 ms at a time and returns false once the worker is stopped. The wait for an import can last as long as the import does, so it must react to a stop as quickly as the wait for a tick. The pending-import wait also has to end if the program closes before the queued call runs, and the Terminated() test covers that case once the worker is told to stop.

While the countdown rests, the label would stay at zero and look stuck. The due callback knows both the label and the link field, so it writes "Importazione in corso..." itself before the import begins. I do not send this text through label_text_, because that callback receives countdown texts and the stopped text, and any other user of the worker class should keep getting exactly that sequence. The repaint call is there because the import may hold the thread before the next paint event is handled.

The result of the last check needs a place that the next tick does not overwrite, so it goes into the label's tooltip. It gives the time and one of four outcomes: the import was made, it was interrupted by an exception, the feed address is missing, or another import was going. Today an exception is swallowed by an empty handler and an empty address makes the callback do nothing, so in neither case does this code tell the user anything. If the label already has a tooltip set elsewhere, this replaces it after the first check; that still has to be checked.

AutofeedRun returns only a bool, which cannot carry these outcomes, and its signature is declared for other files. I move its body into RunFeedImport, which returns the outcome and the exception's text, and leave AutofeedRun as a thin wrapper. It still returns false for an empty link or a run already going, and true for a run that was made, including one that threw. As before, autofeed_run_going is cleared after an exception too.

The due callback must test its pointers again after the import. The import opens a window and probably handles events, so the options form may be destroyed in the meantime. The QPointer to the label is therefore checked once before the text is set and again before the tooltip is set. With an empty link the label text stays untouched and only the tooltip changes, so the display does not announce an import that does not happen.

One assumption remains. The code treats an import as over when OpenSuperGestionaleImport returns, and I keep that definition. If that call returns while its window is still working, the countdown starts at the return, close to what happens today. Whether the call lasts until the window closes still has to be checked. After an import the running text stays for up to one tick, until the next countdown text replaces it.

A test should shorten AutofeedTickMs, use a small start value and construct the worker with counting callbacks. If events are not handled for several countdowns, exactly one due call should arrive once they are handled again. If the worker is terminated while its due call is still queued, that call should not arrive, and the last label text should be kAutofeedStoppedText. A due callback that throws should be followed by another countdown, provided the queue lets the exception pass safely. The texts of an ordinary countdown should stay as they are: from 3 they show 2, 1 and 0 seconds.

@@ -3,12 +3,15 @@
  * runs the periodic feed import. The command handlers check the selection or the settings first,
  * tell the user what is missing, and then hand the work to other modules. The periodic import
  * splits its work: a worker thread does the countdown, while the label updates and the import are
- * queued to the user-interface thread. An atomic flag keeps two of these imports from overlapping,
- * and the options form holds the current worker so that it can be stopped.
+ * queued to the user-interface thread. The countdown rests from the moment an import is queued
+ * until it has ended, so the next one always comes a full countdown later. An atomic flag keeps two
+ * of these imports from overlapping, and the options form holds the current worker so that it can
+ * be stopped; an import still in the queue at that moment is not started any more.
  */
 #include "mainwindow/other_commands.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,8 +21,11 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/database.h"
 #include "options/form_opzioni.h"
@@ -40,19 +46,22 @@
 #include "platform/not_available.h"
 #include "platform/ui_thread.h"
 #include "platform/window_fit.h"
+#include "platform/worker_thread.h"
 #include "publishing/browser_windows.h"
 #include "publishing/widget_helpers.h"
 
 // The worker reads this at each step, so a change counts from the next one. With 1000 ms and a
-// start of 300, an import falls due every 300 seconds.
+// start of 300, the first import falls due after 300 seconds and each later one 300 seconds after
+// the import before it has ended.
 std::atomic<int> AutofeedTickMs{1000};
-// Read when the worker starts and again after each countdown; a change does not touch a countdown
-// already running.
+// Read when the worker starts and again when the import after a countdown has ended; a change does
+// not touch a countdown already running.
 std::atomic<int> AutofeedCountdownStart{300};
 
 namespace {
 
-// Atomic because AutofeedRun sets it while the worker thread reads it.
+// Atomic because RunFeedImport sets it on the user-interface thread while the worker thread reads
+// it.
 std::atomic<bool> autofeed_run_going{false};
 
 // A missing field and one with only blanks both give "", so callers need a single test for "not
@@ -337,41 +346,111 @@
 
 bool AutofeedRunGoing() { return autofeed_run_going.load(); }
 
+namespace {
+
+// Shown in place of the countdown while an import runs.
+constexpr const char* kAutofeedRunningText = "Importazione in corso...";
+
+enum class FeedRunResult { NoLink, Busy, Done, Failed };
+
+// How one due import went.
+struct FeedRun {
+  FeedRunResult result = FeedRunResult::Done;
+  std::string error;  // the exception's text, only for Failed
+};
+
+FeedRun RunFeedImport(const std::string& link_feed) {
+  if (link_feed.empty()) return {FeedRunResult::NoLink, {}};
+  bool expected = false;
+  // The flag is tested and set in one step, so of two calls at the same moment only one goes on.
+  if (!autofeed_run_going.compare_exchange_strong(expected, true)) return {FeedRunResult::Busy, {}};
+  FeedRun run;
+  try {
+    OpenSuperGestionaleImport(link_feed, true);
+  } catch (const std::exception& e) {
+    run = {FeedRunResult::Failed, e.what()};
+  } catch (...) {
+    run = {FeedRunResult::Failed, "errore sconosciuto"};
+  }
+  // Reached after an exception too, because the handlers above keep it. If the flag stayed set,
+  // later runs would be refused.
+  autofeed_run_going = false;
+  return run;
+}
+
+// The tooltip of the countdown label: when the last check was and what came of it.
+std::string LastRunText(const FeedRun& run) {
+  const std::string text = "Ultimo controllo : " + DateTimeToDisplayText(QDateTime::currentDateTime());
+  switch (run.result) {
+    case FeedRunResult::NoLink: return text + " - indirizzo del feed mancante";
+    case FeedRunResult::Busy: return text + " - un'altra importazione era in corso";
+    case FeedRunResult::Failed: return text + " - importazione interrotta : " + run.error;
+    case FeedRunResult::Done: break;
+  }
+  return text + " - importazione eseguita";
+}
+
+}  // namespace
+
 // True means that a run was made, even if the import threw an exception. False means an empty link
 // or another run still going.
 bool AutofeedRun(const std::string& link_feed) {
-  if (link_feed.empty()) return false;
-  bool expected = false;
-  // The flag is tested and set in one step, so of two calls at the same moment only one goes on.
-  if (!autofeed_run_going.compare_exchange_strong(expected, true)) return false;
-  try {
-    OpenSuperGestionaleImport(link_feed, true);
-  } catch (...) {
-  }
-  // Reached after an exception too, because the handler above swallows it. If the flag stayed set,
-  // later runs would be refused.
-  autofeed_run_going = false;
-  return true;
+  const FeedRunResult result = RunFeedImport(link_feed).result;
+  return result == FeedRunResult::Done || result == FeedRunResult::Failed;
 }
 
 TSupergestionale_autofeed::TSupergestionale_autofeed(std::function<void(const std::string&)> label_text,
                                                      std::function<void()> due)
     : label_text_(std::move(label_text)), due_(std::move(due)) {}
 
+namespace {
+
+// Sleeps in short steps until done() is true, so that a stop is seen at once. False when the
+// worker was stopped.
+bool WaitInSteps(const platform::WorkerThread& worker, const std::function<bool()>& done) {
+  while (!worker.Terminated() && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !worker.Terminated();
+}
+
+bool WaitOneTick(const platform::WorkerThread& worker) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AutofeedTickMs.load());
+  return WaitInSteps(worker, [end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Queues the import to the user-interface thread. The flag returned becomes true when the queued
+// call is over, whether it made the import or not.
+std::shared_ptr<const std::atomic<bool>> QueueImport(std::weak_ptr<const platform::WorkerThread> watcher,
+                                                     std::function<void()> due) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  platform::Queue([ended, watcher = std::move(watcher), due = std::move(due)] {
+    // Set by a destructor, so that an exception from due cannot leave the worker waiting.
+    struct EndMark {
+      std::atomic<bool>& flag;
+      ~EndMark() { flag = true; }
+    } mark{*ended};
+    {
+      // A worker that is gone was stopped before. The reference is dropped before the import, which
+      // may take long.
+      const auto worker = watcher.lock();
+      if (worker == nullptr || worker->Terminated()) return;
+    }
+    due();
+  });
+  return ended;
+}
+
+}  // namespace
+
 // Counts down one per tick and queues the new text each time. From 300 the label shows 299 first
-// and 0 after 300 ticks; then the import falls due and the count starts again.
+// and 0 after 300 ticks; then the import falls due, and the count starts again when it has ended.
 void TSupergestionale_autofeed::Execute() {
   int countdown = AutofeedCountdownStart.load();
   // The handler sits inside the loop, so an exception costs one round and does not end the
   // watcher.
   while (!Terminated()) {
     try {
-      // Sleeps in short steps so that a stop is seen at once.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AutofeedTickMs.load());
-      while (!Terminated() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // A stop seen during the wait leaves before the tick is counted or a new text is queued.
-      if (Terminated()) break;
+      if (!WaitOneTick(*this)) break;
       --countdown;
       const std::string text = AutofeedLabelText(countdown);
       // The callback is copied into the queued call, which may run after this thread object is
@@ -379,10 +458,14 @@
       if (label_text_) platform::Queue([f = label_text_, text] { f(text); });
       // A start value of zero or less also lands here, which makes the import due at every tick.
       if (countdown <= 0) {
-        // A run still going on the user-interface thread is not started twice.
-        if (due_ && !AutofeedRunGoing()) platform::Queue(due_);
-        // The count restarts even when the import was skipped, so a skipped turn waits a full
-        // period.
+        // A run still going on the user-interface thread is not started twice: it takes the place
+        // of this turn's import.
+        std::shared_ptr<const std::atomic<bool>> ended;
+        if (due_ && !AutofeedRunGoing()) ended = QueueImport(weak_from_this(), due_);
+        // The count rests while the import waits in the queue or runs. A busy user-interface thread
+        // thus finds one import and no heap of label texts when it is free again.
+        if (!WaitInSteps(*this, [&ended] { return (ended == nullptr || ended->load()) && !AutofeedRunGoing(); }))
+          break;
         countdown = AutofeedCountdownStart.load();
       }
     } catch (...) {
@@ -405,10 +488,20 @@
       [label](const std::string& text) {
         if (label) label->setText(QString::fromStdString(text));
       },
-      [link] {
+      [label, link] {
+        if (!link) return;
         // The link is read when the import falls due, so an edited address counts without a
-        // restart. An empty one makes AutofeedRun do nothing.
-        if (link) AutofeedRun(link->text().trimmed().toStdString());
+        // restart. An empty one starts no import and is only told in the tooltip.
+        const std::string link_feed = link->text().trimmed().toStdString();
+        if (label && !link_feed.empty()) {
+          label->setText(kAutofeedRunningText);
+          // Painted now, as the import may keep this thread busy. The next countdown text or the
+          // stopped text replaces it.
+          label->repaint();
+        }
+        const FeedRun run = RunFeedImport(link_feed);
+        // Tested again: the options form may have gone while the import ran.
+        if (label) label->setToolTip(QString::fromStdString(LastRunText(run)));
       });
   Form_Opzioni->SupergestionaleWatcher = watcher;
   return watcher;
@@ -418,7 +511,8 @@
   // Without a watcher there is nothing to stop, so a second call does no harm.
   if (Form_Opzioni == nullptr || !Form_Opzioni->SupergestionaleWatcher) return;
   // Terminate must come before the reset, which drops the form's only handle on the worker. The
-  // loop checks for the stop about every 5 ms while it waits.
+  // loop checks for the stop about every 5 ms while it waits. An import still in the queue sees the
+  // stop as well and does not open; one that has already begun goes on to its end.
   Form_Opzioni->SupergestionaleWatcher->Terminate();
   Form_Opzioni->SupergestionaleWatcher.reset();
 }
